When something goes wrong on the month-card page, the log barely explains it. A widget absent from the layout, a missing award row, a day label of the wrong type, a claim tapped with no days left and a failed send all pass without a word from the page. A claim repeated after the time-out leaves no trace either, and the ignored-tap line gives no timing. Please have the page report these cases. Also, a device clock set back after a claim can block further claims far beyond the 15-second time-out; it should not block them.

The month-card page copes with most of its failures by carrying on, which is right for a page of this kind, but it hardly ever says that it did so. In `prepareProgress`, the award row falls back to null and five `FindWidget` results are stored as they come. In `BtnGetReward`, no days left and a failed send both end in a bare `return`. A player who reports that the claim button does nothing leaves a log in which these causes look the same.

The time-out has a real fault as well. `IsClaimInFlight` compares `Engine::wallClockSeconds() - m_dClaimSentAt` with `kClaimTimeoutSeconds`, and that clock is the device's wall clock, which a user or a time sync can set back. Suppose a claim is sent at second 10000 and the clock is then set back one hour to 6400. The difference is -3600, which is below 15, so the claim counts as in flight until the clock reads 10015 again. That is 3615 seconds of ignored taps unless a refresh of the page ends the claim first.

I treat a negative difference as "not in flight". With the new condition, the same -3600 fails `sinceSend >= 0` and the next tap goes through. The normal case keeps its bounds: a claim sent at 100 still blocks at 100, where the difference is 0, and at 114.9, and it stops blocking at 115. The cost is that a small backward correction just after a send allows a second claim early. I accept that, because the server probably refuses a second claim for the same day, while a block lasting an hour cannot be explained to the player.

Another way would be to move `m_dClaimSentAt` to the current time when the clock goes back, which would start a fresh 15-second wait. `IsClaimInFlight` is const, however, and a query that changes the state it reports is harder to reason about and to test. A monotonic clock would avoid the problem altogether, but `ShellClock.h` offers only the wall clock, and tests can replace that one. The sign check solves the problem without a second time source.

For the widgets, I add a small helper, `checkedWidget`, which returns its argument unchanged and logs an error naming the widget when the argument is null. It wraps the `FindWidget` result instead of replacing the call, so the lookup itself stays as it is. `FindWidget` may already write something of its own on a failed lookup, which still has to be checked; even so, a line that names the month-card page and the missing part is useful. `LoadRootWidget` writes its own log line when it fails, so I leave that early return alone.

The award row can be absent for two reasons: `GGameDataMgr` is null, or `getMonthlyCardAward()` gives null. The two point to different faults, one in start-up and one in the table data, so the message distinguishes them. The icons still receive the same null and keep the layout's pictures, as the existing comment says.

The day label has a quieter failure. The `dynamic_cast` to `eng::ui::Label` fails both for a null pointer and for a widget of another type, and nothing happens in either case. If the layout used a bitmap-font label there, the page would show the layout's own text instead of the day count. I log only when `m_pDays` exists but is not a `Label`, and I include its `getDescription()`, which for that example is "BitmapLabel". A null pointer is already reported once while the page is built, so repeating it on each refresh would only add noise.

In `BtnGetReward`, each case gets a message of its own. The ignored-tap line keeps its present wording and gains the seconds since the send and the length of the block. For a claim sent at 100 and a tap at 104, the log now adds "sent 4.0 s ago, blocked for 15 s". If `m_bClaimInFlight` is still set once that check has passed, the earlier claim has timed out or the clock has gone back, so the page logs that it sends again. A tap at 116 reports 16.0 s, and the clock example reports -3600.0 s, where the negative sign itself gives away the cause. I say "without a refresh" and not "without a reply", because a refused claim is answered by an error message only.

The levels follow what each case means. A broken layout, missing data or a failed send goes through `LOG_TRACE_FATAL`, which writes an error line and lets the caller continue. An ignored tap, a repeated claim and a tap with no days left stay at `LOG_TRACE_INFO`, since the page behaves as intended there. I leave the early return for a reward already taken silent, as its comment asks for no reaction at all, not even the click.

A test should replace the wall clock, send a claim at 10000, check that `IsClaimInFlight()` is true, move the clock to 6400 and expect false, and then expect a tap to send a second request. The 15-second bound deserves checks just below and exactly at the limit, so that the sign check cannot disturb it. With a sender that fails, the flag must stay false so that the next tap tries again at once. The log texts could be checked too, but I would test only that a record appears, because exact wording makes for brittle tests.

@@ -2,7 +2,8 @@
  * Shows the month card's remaining days and sends the claim for today's reward. The widgets are
  * looked up once in prepareProgress, and updateLayerInfo then redraws them from the player's day
  * count and claimed flag. BtnGetReward records when a claim was sent, and IsClaimInFlight uses
- * that time to refuse further taps until a refresh or the time-out.
+ * that time to refuse further taps until a refresh, the time-out or a clock set back. A missing
+ * widget or award row, and a claim that is not sent or brings no refresh, are written to the log.
  */
 #include "UI/Events/MonthCardLayer.h"
 
@@ -29,19 +30,30 @@
 namespace {
 int daysLeft() { return Data::g_player.GetPlayerData().byMonthCardDays; }
 bool takenToday() { return Data::g_player.GetGameFlag(Data::EGF_MONTH_CARD); }
+
+// Hands a looked-up widget on unchanged; a null one is logged by name, and the page goes on
+// without it.
+eng::ui::Widget* checkedWidget(eng::ui::Widget* widget, const char* name) {
+    if (!widget) LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "month-card layout has no %s", name);
+    return widget;
+}
 }  // namespace
 
 void CMonthCardLayer::prepareProgress() {
     if (m_pRootWidget) return;
     if (!LoadRootWidget(MonthCardLayout::kFile)) return;
     // Without the card's row the icons keep the layout's pictures; the buttons still work.
-    ShowRechargeIcons(m_pRootWidget, GGameDataMgr ? GGameDataMgr->m_AwardBaseData.getMonthlyCardAward() : nullptr, false);
+    const SAwardBaseData* cardRow = GGameDataMgr ? GGameDataMgr->m_AwardBaseData.getMonthlyCardAward() : nullptr;
+    if (!cardRow)
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "month-card icons not filled: %s",
+                        GGameDataMgr ? "the award table has no month-card row" : "the game tables are not loaded");
+    ShowRechargeIcons(m_pRootWidget, cardRow, false);
     using LoginLayouts::FindWidget;
-    m_pBuy = FindWidget(m_pRootWidget, MonthCardLayout::kBuy);
-    m_pClaim = FindWidget(m_pRootWidget, MonthCardLayout::kClaim);
-    m_pLeftDaysTips = FindWidget(m_pRootWidget, MonthCardLayout::kLeftDaysTips);
-    m_pDays = FindWidget(m_pRootWidget, MonthCardLayout::kDays);
-    m_pBuyTips = FindWidget(m_pRootWidget, MonthCardLayout::kBuyTips);
+    m_pBuy = checkedWidget(FindWidget(m_pRootWidget, MonthCardLayout::kBuy), "buy button");
+    m_pClaim = checkedWidget(FindWidget(m_pRootWidget, MonthCardLayout::kClaim), "claim button");
+    m_pLeftDaysTips = checkedWidget(FindWidget(m_pRootWidget, MonthCardLayout::kLeftDaysTips), "left-days caption");
+    m_pDays = checkedWidget(FindWidget(m_pRootWidget, MonthCardLayout::kDays), "day label");
+    m_pBuyTips = checkedWidget(FindWidget(m_pRootWidget, MonthCardLayout::kBuyTips), "buy caption");
     OnTouchEnded(m_pBuy, [this] { BtnPay(); });
     OnTouchEnded(m_pClaim, [this] { BtnGetReward(); });
     updateLayerInfo();
@@ -62,26 +74,49 @@
     if (m_pClaim) m_pClaim->setBright(!taken);
     // With 30 days left the label reads 30 before today's claim and 29 after it; on the last day
     // it goes from 1 to 0.
-    if (auto* label = dynamic_cast<eng::ui::Label*>(m_pDays)) label->setText(std::to_string(taken ? days - 1 : days));
+    if (auto* label = dynamic_cast<eng::ui::Label*>(m_pDays)) {
+        label->setText(std::to_string(taken ? days - 1 : days));
+    } else if (m_pDays) {
+        // Only a widget of another type: a missing one was logged when the page was built.
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "month-card days not shown: the widget is a %s, not a Label",
+                        m_pDays->getDescription().c_str());
+    }
 }
 
 bool CMonthCardLayer::IsClaimInFlight() const {
     // The time-out does not clear the flag; it only stops counting. A claim sent at second 100
     // blocks taps until just before 115, and the next successful send sets a new start time.
-    return m_bClaimInFlight && Engine::wallClockSeconds() - m_dClaimSentAt < kClaimTimeoutSeconds;
+    // A clock set back since the send gives a negative time. That says nothing about the claim's
+    // age and could block for hours, so it does not count either.
+    if (!m_bClaimInFlight) return false;
+    const double sinceSend = Engine::wallClockSeconds() - m_dClaimSentAt;
+    return sinceSend >= 0 && sinceSend < kClaimTimeoutSeconds;
 }
 
 void CMonthCardLayer::BtnGetReward() {
     if (takenToday()) return;  // not even the click
     EventSystem::Sound::playEffect(kClickSound);
-    if (daysLeft() == 0) return;
-    if (IsClaimInFlight()) {
-        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "month-card claim already sent: tap ignored");
+    if (daysLeft() == 0) {
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "month-card claim not sent: no days left on the card");
         return;
     }
+    const double sinceSend = Engine::wallClockSeconds() - m_dClaimSentAt;
+    if (IsClaimInFlight()) {
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__,
+                       "month-card claim already sent: tap ignored (sent %.1f s ago, blocked for %.0f s)", sinceSend,
+                       kClaimTimeoutSeconds);
+        return;
+    }
+    // Still set here: the last claim timed out, or the clock was set back (a negative time).
+    if (m_bClaimInFlight)
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "month-card claim without a refresh after %.1f s: sending again",
+                       sinceSend);
     // The claim counts as in flight only if the send succeeded, so after a failed send the player
     // can tap again at once.
-    if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_AWARD_MONTHCARD())) return;
+    if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_AWARD_MONTHCARD())) {
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "month-card claim not sent: the request could not be queued");
+        return;
+    }
     m_bClaimInFlight = true;
     m_dClaimSentAt = Engine::wallClockSeconds();
 }
